The shared test helpers can fail without telling anyone. writeFile checks only that the file was opened, so on a full disk, or past a file-size limit, it returns normally and leaves a truncated file. SmallDisk can end up with no limit in force, and its fill can give up, both in silence, so a full-disk test may run on an ordinary folder. These failures should throw where they happen. Errors from readFile and writeFile should name the file and give the system's reason, and should still be catchable as std::runtime_error. Successful calls should behave as they do today.

The comment at the top of the file promises whole-file reads and writes that throw on failure. writeFile keeps only half of that promise. It throws when the std::ofstream cannot be opened, then calls f.write and returns without looking at the stream again. Whatever goes wrong after the open is recorded in the stream state, which is destroyed along with the stream.

A small payload makes this worse. Two bytes passed to writeFile will probably sit in the stream's buffer until the destructor of f flushes them. A destructor of a standard stream does not report a failed flush, so checking f straight after f.write would still miss that case. Any correct version has to force the data out and look at the outcome before it returns.

This matters most next to SmallDisk, whose purpose is to make writes fail. Suppose the file-size limit is 4096 bytes and a test passes 10,000 bytes to writeFile. Today the open succeeds, the first 4096 bytes reach the file, the rest is refused with EFBIG, and the function returns as if all were well. The test carries on with a 4096-byte file that it believes holds 10,000 bytes, and any later assertion fails far from the cause.

readFile has a milder form of the same weakness. It checks the open and then pulls bytes through istreambuf_iterator, which has no way of its own to tell a read error from the end of the file. A directory shows the problem, because on Linux it can be opened for reading and fails only at the first read. Depending on the standard library, the caller probably gets either an empty vector or an exception that does not name the file. The first of these is exactly what the comment in readFile says must not happen.

The smallest repair is to flush f and test it in writeFile, and to test the stream in readFile. I decide against it because a stream says only that something failed. With SmallDisk in play the reason is the interesting part: ENOSPC means the small tmpfs is full, EFBIG means the fallback limit was hit, and EACCES means something unrelated to the test. The standard does not guarantee that errno is meaningful after a stream failure, so I would be attaching a guess to the message.

I therefore use open, read, write and close directly. The helpers are already tied to POSIX through getrlimit and statvfs, so this costs no portability. A small Fd class in an unnamed namespace owns the descriptor and closes it when an exception passes through. It creates files with mode 0666 before the umask, which is what the stream in practice does as well. It also sets O_CLOEXEC, so a program started by a test does not inherit the descriptor.

A second private function, failWith, builds the exception. It copies errno before doing anything else, because building the message allocates memory and could change it. It throws std::system_error, which derives from std::runtime_error, so a handler or test that expects the present type still matches. The texts still begin with "cannot open " or "cannot create " and the path, followed now by the system's reason. Only code that compares the whole text would notice, and I should check that no test does.

The write loop has to respect short writes. In the example with 10,000 bytes and a 4096-byte limit, the first write returns 4096 and done becomes 4096. The loop asks for the remaining 5904 bytes, gets -1 with EFBIG, and writeFile throws "cannot write " with the path and the reason. Treating the first short count as an error would be wrong, since errno is not set by a partial success. EINTR is retried in both loops, because an interrupted call says nothing about the file.

Closing is part of writing. Some file systems report a delayed write error only at close, so writeFile closes the descriptor explicitly and throws if that fails. Fd::close sets fd_ to -1 with std::exchange before the result is known, so the destructor cannot close the same number twice. readFile has no such need and leaves closing to the destructor. An empty vector skips the write loop and still produces an empty file, as it does now.

On the reading side, readFile appends blocks of up to 65,536 bytes until read returns 0. An empty file still gives an empty vector, because the first read returns 0. Given a directory, the open succeeds, the first read returns -1 with EISDIR, and the caller gets "cannot read " with the path. I do not size the vector from the file length in advance, because reading to the end is correct whatever the reported length is.

SmallDisk has its own silent failure in the fallback. The result of getrlimit is ignored, and a failed setrlimit merely leaves limited_ false. Say the process has a hard limit of 1,048,576 bytes and a test asks for 2,097,152. The soft limit may not exceed the hard one, so setrlimit refuses, and the constructor still returns an object that looks usable. With the check in place the constructor throws instead. Falling through to an unrestricted folder cannot be right, because the class exists to make writing fail.

Throwing from that constructor is safe for the scratch folder. dir_ is a fully built member at that point, so its destructor runs and removes the folder even though the SmallDisk destructor does not. No limit has been set when either call fails, so there is none to restore. SIGXFSZ does stay ignored after such a failure, which I accept: the change of disposition comes before the limit so that no write can meet the limit while the signal is still fatal.

fill returns quietly when statvfs fails, although its caller has been told that the disk will be nearly full. It should throw there too. Returning early when the disk is not mounted is different: fill is declared to work on tmpfs only, so that case stays as it is. fill writes its filler through writeFile, so a filler that does not fit is now reported as well. With 1,048,576 bytes available and freeBytes of 4096 the filler is 1,044,480 bytes, which fits, so the normal path is unaffected.

Tests should pin down a few things. A round trip of 65,537 bytes crosses the block boundary in readFile, and an empty vector covers the other end. readFile on a directory must throw. writeFile of more than the disk holds must throw std::system_error, with no_space_on_device when mounted() is true and file_too_large otherwise. A missing path must still satisfy a check for std::runtime_error. I know that save tests write tiny files such as {1, 2} through writeFile, and those behave as before. What still has to be checked is whether any test fills a disk completely and then relies on writeFile failing unnoticed.

@@ -1,23 +1,60 @@
 /*
  * Implements the shared test helpers: fixture lookup under a folder fixed at build time, the CI
- * switch, whole-file reads and writes that throw on failure, and TempDir scratch folders named per
- * process and per object. SmallDisk mounts a sized tmpfs or falls back to a file-size limit on the
- * whole process.
+ * switch, whole-file reads and writes that throw with the system's reason on failure, and TempDir
+ * scratch folders named per process and per object. SmallDisk mounts a sized tmpfs or falls back to
+ * a file-size limit on the whole process, and throws when it can have neither.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <fcntl.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace morvex::test {
+
+namespace {
+
+// Throws with `what`, the path and the system's reason for the call that just failed.
+// std::system_error is a std::runtime_error, so callers may catch either.
+[[noreturn]] void failWith(const char* what, const fs::path& p) {
+  // Copied first, because building the text may change errno.
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), what + p.string());
+}
+
+// A file descriptor that is closed when the object dies. get() is negative when the open failed,
+// and errno then still holds the reason.
+class Fd {
+public:
+  Fd(const fs::path& p, int flags) {
+    do {
+      fd_ = ::open(p.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early, for a writer that must know whether closing worked.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::optional<fs::path> fixturesDir() {
   // MORVEX_FIXTURES_DIR is set at build time. The folder only counts when it holds a discs
@@ -68,16 +105,39 @@
 }
 
 std::vector<uint8_t> readFile(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
+  const Fd f(p, O_RDONLY);
   // Throws rather than returning empty, so an unreadable file cannot pass for an empty one.
-  if (!f) throw std::runtime_error("cannot open " + p.string());
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (f.get() < 0) failWith("cannot open ", p);
+  std::vector<uint8_t> out;
+  std::array<uint8_t, 65536> buf;
+  for (;;) {
+    const ssize_t n = ::read(f.get(), buf.data(), buf.size());
+    if (n == 0) return out;
+    if (n > 0) {
+      out.insert(out.end(), buf.data(), buf.data() + n);
+    } else if (errno != EINTR) {
+      // A directory opens but fails here, with EISDIR.
+      failWith("cannot read ", p);
+    }
+  }
 }
 
 void writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot create " + p.string());
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Fd f(p, O_WRONLY | O_CREAT | O_TRUNC);
+  if (f.get() < 0) failWith("cannot create ", p);
+  // A write that meets a full disk or the file-size limit may first store a part and return its
+  // length. The next write then fails and gives the reason.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(f.get(), bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += size_t(n);
+    } else if (errno != EINTR) {
+      failWith("cannot write ", p);
+    }
+  }
+  // Some file systems report a failed write only on closing.
+  if (!f.close()) failWith("cannot finish writing ", p);
 }
 
 TempDir::TempDir() {
@@ -116,10 +176,13 @@
   // The limit holds for every file the process writes until the destructor restores it.
   std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit rl {};
-  ::getrlimit(RLIMIT_FSIZE, &rl);
+  if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) failWith("cannot read the file-size limit for ", dir_.path());
   oldLimit_ = rl.rlim_cur;
   rl.rlim_cur = bytes;
-  limited_ = ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+  // Without a limit this would be an ordinary folder, and a full-disk test in it would prove
+  // nothing. Asking for more than the hard limit fails here.
+  if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) failWith("cannot limit file sizes for ", dir_.path());
+  limited_ = true;
 }
 
 SmallDisk::~SmallDisk() {
@@ -136,7 +199,8 @@
 void SmallDisk::fill(size_t freeBytes) {
   if (!mounted_) return;
   struct statvfs v {};
-  if (::statvfs(dir_.path().c_str(), &v) != 0) return;
+  // Throws rather than leaving the disk emptier than the caller believes.
+  if (::statvfs(dir_.path().c_str(), &v) != 0) failWith("cannot measure the free space of ", dir_.path());
   // With 1,048,576 bytes available and freeBytes 4096, the filler is 1,044,480 bytes.
   const size_t avail = size_t(v.f_bavail) * v.f_frsize;
   if (avail > freeBytes) writeFile(dir_ / "filler", std::vector<uint8_t>(avail - freeBytes, 0x55));
